The randomised frame check, which compares what the terminal shows with each frame's cells, runs only on a full-colour terminal of exactly the view's size. Nothing there could reveal a cell spilling past the view into the margin of a larger terminal, or a wrong colour left behind on a 256-colour or basic terminal. Run the same frame-by-frame comparison on a larger terminal and at both lower colour depths, with the margins expected to stay blank. Also have the centred-view test draw just past each edge of the view. The existing full-colour 80 x 24 check must stay as strict as it is.

The strongest test here is the one that draws 200 random frames. After each frame it replays the bytes written on an emulated screen and compares the result with a screen built from the frame's cells. A mistake in tracking changes, the cursor or the current colour shows up there as a difference at a definite frame. Its weakness is that it opens one terminal only, a `PseudoTerminal` of 80 x 24, under the fixture's `xterm-256color` and `truecolor` settings.

That size hides a whole class of mistakes. The view is 80 x 24 as well, so the terminal has no margin. A cell queued at column -1 or column 80 has no place on the emulated screen, whether or not `TerminalScreen` tries to draw it. The test can therefore show that such cells do not damage the view, but not that they are kept out of the space around it.

`ViewIsCentredInALargerTerminal` does use a terminal with margins, 101 x 31, where the view begins at column 10 and row 3. It draws two cells, 'A' at (0, 0) and 'Z' at (79, 23), and both lie inside the view. They prove that the offset is applied, but since nothing is queued beyond an edge, clipping at the view's border is never put to the test in the terminal where it matters.

Take a cell queued at column -1, row 5. On the 80 x 24 terminal it would land at terminal column -1, which does not exist, so the present comparison passes either way. On the 101 x 31 terminal it would land at column 9, row 8, just left of the view. With the new expectation that place must be blank, and a letter there makes `firstDifference` return a message instead of an empty string.

Colour depth is the second gap. In full colour the expected screen can hold each cell's own colour, because the terminal shows it exactly. At lower depths the terminal shows a substitute. The third entry of the test's colour table, `sf::Color(10, 200, 30)`, would probably appear as pure green of strength 215 in the 256-colour palette. Comparing it with the raw colour would fail even though the screen behaves correctly, so simply changing the environment is not enough.

I therefore need the colour a terminal of a given depth shows for a cell's colour. I could call `nearestPaletteIndex` and `paletteColor`, but that covers the palette only, and for the eight basic colours I would have to copy whatever values the emulated screen assigns to them. Instead I replay the output of `colorSequence` for that depth, followed by one character, on a tiny `ShownScreen` and read the cell back. The same few lines then serve both lower depths.

This has a cost that I accept. The expectation at lower depths probably uses the same sequence builder as the screen itself, so a wrong sequence could go unnoticed in this comparison. What it does catch is a colour left over from the previous glyph, a missed colour change or a glyph in the wrong place, and those are the mistakes that a long run of frames is good at finding. Exact sequences are better pinned by a direct comparison of bytes.

For full colour I do not take that detour. `colorShownAt` returns the colour unchanged at `TRUECOLOR`, so the expected screen for the existing case is still built from the cells' own channels. Routing it through `colorSequence` as well would look more uniform, but it would quietly loosen a check that is independent of the engine today.

For the margins I build the expected picture of the whole terminal. `centredIn` starts with a blank screen of the terminal's size and copies the 80 x 24 view into the middle. `screenOfCells` accepts a left and top offset, but how large a screen it returns then, and so how much of the right and bottom margins the comparison covers, would still have to be checked. With both screens the same size, every cell of the terminal has a counterpart. At 80 x 24 the offsets are 0, and the expected picture is the view itself.

The random loop should exist once. I turn its body into a fixture member, `checkRandomFrames`, which takes the terminal's size, its type, its `COLORTERM` value and the expected depth. Copying the loop into each new test would let the copies drift apart, and a parameterised suite would change the name of the existing test. `EveryFrameShowsItsCellsWhileOnlyChangesAreWritten` keeps its name and passes the values it uses now.

The member sets both environment variables itself through `ScopedEnv`, before the screen opens, and they are restored when it returns. It also asserts that `getColorDepth` gives the depth the case expects. Without that assertion, a terminal type resolved to another depth would surface as a puzzling colour mismatch in some frame, whereas now it stops at once with the actual cause.

I choose four combinations rather than the full product. Full colour runs at 80 x 24 and at 101 x 31, which isolates the effect of the margins. The palette runs at 80 x 24, and the basic depth at 101 x 31, so a lower depth meets a shifted view as well. Each run starts again from seed 7, so a failure is repeatable, and the trace names the frame and, for the lower depths, the terminal type.

I also want a small, readable case next to the random one. In the centred-view test I queue one letter just past each edge: (-1, 5), (80, 5), (5, -1) and (5, 24). With the offset of 10 and 3 these would fall on terminal cells (9, 8), (90, 8), (15, 2) and (15, 27), all of which exist in 101 x 31. The expected screen is still built from 'A' and 'Z' alone, so any of the four letters appearing is an error.

The existing offset comparison in that test stays, because it ties `screenOfCells` with a left and top to the same picture, and the whole-terminal comparison follows it. The tests assume that `TerminalScreen` clips to the view and not to the terminal, which is what its description as the configured number of cells centred in a larger terminal implies. The one new dependency is `graphics/terminalColor.h`, included for the depth, the channels and the sequence, and nothing in the engine has to change.

@@ -20,6 +20,7 @@
 #include "core/platform.h"
 #include "graphics/DisplayManager.h"
 #include "graphics/TerminalScreen.h"
+#include "graphics/terminalColor.h"
 
 namespace {
 
@@ -84,6 +85,40 @@
          a.c_cflag == b.c_cflag;
 }
 
+// A terminal to draw random frames on: its size, its type and the colour depth the screen should
+// find in it.
+struct TerminalKind {
+  int columns;
+  int rows;
+  const char *term;
+  const char *colorterm;
+  tq::ColorDepth depth;
+};
+
+// The colour a terminal of this depth shows for a cell's colour. Full colour is shown as it is;
+// below that the depth's own sequence is replayed and the colour it selects is read back.
+sf::Color colorShownAt(tq::ColorDepth depth, sf::Color color) {
+  if (depth == tq::ColorDepth::TRUECOLOR)
+    return color;
+  ShownScreen sample(2, 1);
+  const tq::Rgb foreground{color.r, color.g, color.b};
+  sample.write(tq::colorSequence(depth, foreground, tq::Rgb{0, 0, 0}) + "x");
+  const testing_support::ShownCell &seen = sample.at(0, 0);
+  return sf::Color(static_cast<sf::Uint8>(seen.red), static_cast<sf::Uint8>(seen.green),
+                   static_cast<sf::Uint8>(seen.blue));
+}
+
+// A whole terminal with the view in its middle and blanks in the margins around it.
+ShownScreen centredIn(int columns, int rows, const ShownScreen &view) {
+  ShownScreen whole(columns, rows);
+  const int left = (columns - view.getColumns()) / 2;
+  const int top = (rows - view.getRows()) / 2;
+  for (int row = 0; row < view.getRows(); row++)
+    for (int column = 0; column < view.getColumns(); column++)
+      whole.at(left + column, top + row) = view.at(column, row);
+  return whole;
+}
+
 // The display manager started headless for the cell geometry of an 80 x 24 view of 1024 x 768
 // pixels (12.8 x 32 a cell), and a terminal type with colour.
 class TerminalScreenTest : public testing_support::LoggedTest {
@@ -106,6 +141,10 @@
                              static_cast<sf::Uint32>(character), color};
   }
 
+  // Draws 200 random frames on a terminal of this kind and compares all it shows after each one,
+  // the margins around the view included, with that frame's cells.
+  void checkRandomFrames(const TerminalKind &kind);
+
   // These members give every test a colour terminal type; cases override them with their own
   // ScopedEnv for a narrower scope.
   ScopedEnv term{"TERM", "xterm-256color"};
@@ -113,13 +152,16 @@
 };
 
 // A fixed seed of 7 makes the 200 frames repeatable. After each frame the bytes written are
-// replayed on an emulated 80 x 24 screen, which must match the screen built from that frame's
-// cells.
-TEST_F(TerminalScreenTest, EveryFrameShowsItsCellsWhileOnlyChangesAreWritten) {
-  PseudoTerminal pty(80, 24);
+// replayed on an emulated screen of the terminal's size, which must match the screen built from
+// that frame's cells.
+void TerminalScreenTest::checkRandomFrames(const TerminalKind &kind) {
+  ScopedEnv kind_term("TERM", kind.term);
+  ScopedEnv kind_colorterm("COLORTERM", kind.colorterm);
+  PseudoTerminal pty(kind.columns, kind.rows);
   tq::TerminalScreen screen(pty.path);
   ASSERT_EQ(screen.open(), 0);
-  ShownScreen shown(80, 24);
+  ASSERT_EQ(screen.getColorDepth(), kind.depth);
+  ShownScreen shown(kind.columns, kind.rows);
   std::mt19937 random(7);
   const sf::Color colors[] = {sf::Color::Red, sf::Color::Yellow, sf::Color(10, 200, 30),
                               sf::Color::White};
@@ -150,11 +192,36 @@
     shown.write(pty.read());
     // Stopping at the first differing frame, with the trace naming it, keeps one early error from
     // flooding the output.
+    std::vector<tq::CharacterCell> expected = cells;
+    for (tq::CharacterCell &queued : expected)
+      queued.color = colorShownAt(kind.depth, queued.color);
+    const ShownScreen view = testing_support::screenOfCells(expected, 80, 24, 12.8f, 32.0f);
     const std::string difference =
-        shown.firstDifference(testing_support::screenOfCells(cells, 80, 24, 12.8f, 32.0f));
+        shown.firstDifference(centredIn(kind.columns, kind.rows, view));
     ASSERT_EQ(difference, "");
   }
   screen.close();
+}
+
+TEST_F(TerminalScreenTest, EveryFrameShowsItsCellsWhileOnlyChangesAreWritten) {
+  checkRandomFrames({80, 24, "xterm-256color", "truecolor", tq::ColorDepth::TRUECOLOR});
+}
+
+// Here the places just outside the view exist, so a random cell that falls there would show in
+// the margin if it were drawn.
+TEST_F(TerminalScreenTest, EveryFrameStaysInsideTheViewOfALargerTerminal) {
+  checkRandomFrames({101, 31, "xterm-256color", "truecolor", tq::ColorDepth::TRUECOLOR});
+}
+
+TEST_F(TerminalScreenTest, EveryFrameShowsItsCellsInFewerColours) {
+  const TerminalKind kinds[] = {
+      {80, 24, "xterm-256color", "", tq::ColorDepth::PALETTE},
+      {101, 31, "xterm", "", tq::ColorDepth::BASIC},
+  };
+  for (const TerminalKind &kind : kinds) {
+    SCOPED_TRACE(kind.term);
+    checkRandomFrames(kind);
+  }
 }
 
 TEST_F(TerminalScreenTest, StillFrameWritesNothingAndOneMovedCellAFewBytes) {
@@ -198,6 +265,12 @@
   EXPECT_EQ(screen.getTop(), 3);
   const std::vector<tq::CharacterCell> cells = {cell(0, 0, 'A', sf::Color::Red),
                                                 cell(79, 23, 'Z', sf::Color::Blue)};
+  // One step past each edge of the view; this terminal has those places and they stay blank.
+  const std::vector<tq::CharacterCell> outside = {
+      cell(-1, 5, 'l', sf::Color::Green), cell(80, 5, 'r', sf::Color::Green),
+      cell(5, -1, 't', sf::Color::Green), cell(5, 24, 'b', sf::Color::Green)};
+  for (const tq::CharacterCell &queued : outside)
+    screen.drawCell(queued);
   for (const tq::CharacterCell &queued : cells)
     screen.drawCell(queued);
   screen.present();
@@ -206,6 +279,9 @@
   EXPECT_EQ(shown.firstDifference(
                 testing_support::screenOfCells(cells, 80, 24, 12.8f, 32.0f, 10, 3)),
             "");
+  // The same picture over the whole terminal, so that all four margins are compared.
+  const ShownScreen view = testing_support::screenOfCells(cells, 80, 24, 12.8f, 32.0f);
+  EXPECT_EQ(shown.firstDifference(centredIn(101, 31, view)), "");
   screen.close();
 }
 
